The tests for the event-list codec are vague about refusals. Decoding a size that is not whole records is checked only for throwing some error, and encoding an event that does not fit is never checked apart from a file write. A codec that reported the wrong problem would pass.

Please have the tests pin the exact problem for both. They should also show that a bad event is refused as such when the target does not exist yet or its folder is missing, and that a name filling its whole field is written and read back intact.

The header gives each refusal its own Problem value: Decode throws NotWholeRecords unless the size is a multiple of 34, and Encode throws BadEvent for a name that does not fit. The tests hold the codec to less than that. The Decode check is an EXPECT_THROW on 35 zero bytes that accepts any etl::Error, whatever its problem() returns. Bad events are tried through WriteFile, and no check there calls Encode on the same events.

The cause is mostly a missing tool. ReadProblem already turns an exception into a Problem that can be compared by value, but ReadFile is hard-wired into it. The refused-write test therefore spells out its own try, ADD_FAILURE and catch, and the Decode check settles for the exception type. I want the conversion in one place, as a small template named ProblemOf that takes any callable. ReadProblem stays as a one-line wrapper with the same signature, so whatever calls it now keeps working.

I could copy the try and catch form for Encode and for each Decode size, but that costs several lines per case and makes a table of sizes awkward. EXPECT_THROW cannot help either, because it looks at the type and not at problem(). With ProblemOf, a call that returns normally gives Ok, so comparing the result with BadEvent also fails when nothing is thrown. That covers what ADD_FAILURE does today, so replacing the handwritten block in the refused-write test loses no check.

For Decode I choose the sizes 1, 33, 35 and 67. They are a lone byte, one byte short of a record, one byte over a record, and one byte short of two records. Take 35 as the example: if Decode threw an Error carrying TooFewRecords, the present check would pass, while the new comparison with NotWholeRecords fails. Size 34 belongs beside them as the accepted case and must give Ok. It is a single record, which also shows that the minimum of ten is a rule for event-list files and not for Decode.

For bad events, the test sets the name of events[4] and writes to path, then checks that the bytes at path still equal before. I keep that comparison and call Encode directly on the same events, expecting BadEvent. I also give WriteFile two more targets: new.etl, which does not exist in the test's folder, and a file inside no-such-folder. The check on Entries that closes the test still expects kept.etl alone, so it now also catches a new.etl or a stray temporary file left by a refused write.

The missing folder is the most telling target, because two things are wrong at once. The header promises that BadEvent is thrown before the disk is touched, and that any disk failure is CannotWrite. With a 32-byte name and no-such-folder/a.etl, a writer that opened its temporary file first would report CannotWrite. Writing only to path cannot expose that order through the problem value, since nothing is wrong with that target. The new case expects BadEvent, so the order becomes part of what the test pins down.

A limit needs its accepted side as well, or a writer that refused 31 bytes could slip through the file tests. The replaced-file test writes ten identical events named "Nine" and reads them back, so every name there is 4 bytes long in a field of 31. I give the last event a name of 31 'x' characters. Its record then ends without a NUL, and so does the file, which is where a reader that relied on a terminator would go wrong. The ReadFile comparison already there checks the result, and the record count is unchanged, so the size expectation needs no adjustment.

The production code needs no change, since each expectation follows from the contract in the header. I leave the message text of these errors alone, because the header promises the problem and not the wording. Each looped check of a problem streams its size, its name or its target path, so a failure says which case broke.

@@ -61,15 +61,21 @@
     fs::path dir;
 };
 
-// Turns ReadFile's exception into its Problem, so that a full read can be compared with CheckSize
-// and CheckFile on the same input. The result is Ok only when ReadFile returns normally.
-etl::Problem ReadProblem(const std::string& path) {
+// Turns the etl::Error that a call throws into its Problem, so that a test can name the exact
+// refusal it expects. The result is Ok only when the call returns normally.
+template <typename Call>
+etl::Problem ProblemOf(Call call) {
     try {
-        etl::ReadFile(path);
+        call();
         return etl::Problem::Ok;
     } catch (const etl::Error& e) {
         return e.problem();
     }
+}
+
+// The Problem of a full read, to be compared with CheckSize and CheckFile on the same input.
+etl::Problem ReadProblem(const std::string& path) {
+    return ProblemOf([&] { etl::ReadFile(path); });
 }
 
 // 340, 578 and 3400 are 10, 17 and 100 records of 34 bytes. 306 is nine whole records, one short
@@ -198,8 +204,14 @@
     std::fill(clean.begin() + 37 + 4, clean.begin() + 37 + 9, 0);
     EXPECT_EQ(etl::Encode(events), clean);
 
-    // 35 bytes are one record plus one byte. Decode throws instead of dropping the tail.
-    EXPECT_THROW(etl::Decode(Bytes(35, 0)), etl::Error);
+    // A lone byte, one byte short of a record, one byte over a record, and one byte short of two.
+    // Decode refuses them as NotWholeRecords instead of dropping the tail.
+    for (const std::size_t size : {1u, 33u, 35u, 67u}) {
+        EXPECT_EQ(ProblemOf([&] { etl::Decode(Bytes(size, 0)); }), etl::Problem::NotWholeRecords)
+            << size;
+    }
+    // A single whole record decodes: the minimum of ten is a rule for files, not for Decode.
+    EXPECT_EQ(ProblemOf([] { etl::Decode(Bytes(34, 0)); }), etl::Problem::Ok);
 }
 
 TEST_F(Etl, AnEventThatDoesNotFitIsRefusedBeforeTheDiskIsTouched) {
@@ -213,13 +225,17 @@
         // Only the fifth event is bad, so the four events before it must not reach the file
         // either.
         events[4].name = name;
-        try {
-            etl::WriteFile(path, events);
-            ADD_FAILURE() << "written: " << name;
-        } catch (const etl::Error& e) {
-            EXPECT_EQ(e.problem(), etl::Problem::BadEvent);
+        // Encode refuses the events by itself, with no file involved.
+        EXPECT_EQ(ProblemOf([&] { etl::Encode(events); }), etl::Problem::BadEvent) << name;
+        // An existing file, a file not there yet, and a missing folder. The last would be
+        // CannotWrite if the disk were tried first, so BadEvent shows that the events are judged
+        // before it.
+        for (const std::string& target :
+             {path, Path("new.etl"), Path("no-such-folder/a.etl")}) {
+            EXPECT_EQ(ProblemOf([&] { etl::WriteFile(target, events); }), etl::Problem::BadEvent)
+                << target << ": " << name;
         }
-        // The default file written earlier is byte-identical after the refused write.
+        // The default file written earlier is byte-identical after the refused writes.
         EXPECT_EQ(Read(path), before);
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"kept.etl"});
@@ -251,6 +267,9 @@
     Write(path, Bytes(341, 0xAB));  // a broken list, replaced whole
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     std::vector<etl::Event> events(10, etl::Event{9, 1, "Nine"});
+    // The longest name that fits: it fills the last record's name field, so the file ends without
+    // a NUL.
+    events.back().name = std::string(31, 'x');
     etl::WriteFile(path, events);
     EXPECT_EQ(etl::ReadFile(path), events);
     // Ten records of 34 bytes make 340, so none of the old 341 bytes survive.
